In the table of line cases for the configuration checker, the rows that expect a picture fault write the picture's name twice: once in the line under test and again in the expected message. The two copies can drift apart when a row is changed or copied. Each such row should state the picture once. The case names, the lines checked and the expected faults must stay as they are.

Five rows of the table expect a fault about a picture: `PictureInAnotherCase`, `UnlistedPicture`, `PcxNameWhereThePngIsInAnotherCase`, `PngNameWhereOnlyThePcxIsListed` and `UnlistedPngPicture`. Each writes the picture inside the line and then again as the argument of `LineNoPicture` or `SpeltOtherwise`. The two strings must agree letter by letter, because capitals are exactly what some of these rows are about. If someone changes one copy and not the other, the test fails with a long message comparison that points at the checker, although the mistake is in the table.

These rows also share everything else: a key, a colon, one blank, the picture, `true` for graphics, and a single fault. I therefore build them with two small functions next to `LineCase`. `UnlistedPictureCase` takes the case name, the key and the picture. `MisspeltPictureCase` takes the listed spelling as well. I prefer two functions to one with an optional last argument, because the function name then says which fault the row expects. Deriving the picture from the line inside the test body would be worse: the test would have to split the line itself and so repeat part of what it is meant to check.

Take `UnlistedPngPicture`. Today its line is "x: RocksOther.png" and its fault is `LineNoPicture("RocksOther.png")`, both written by hand. With the key "x" and the picture "RocksOther.png", the format "%1: %2" gives the same line, and the same picture goes to `LineNoPicture`. For `PictureInAnotherCase`, the key "sp_buggy" and the picture "rockssp.PCX" give "sp_buggy: rockssp.PCX", while "RocksSP.pcx" goes only into the expected message as the listed spelling. The checker receives the same text in both cases.

The other rows stay written out. Those that expect no fault, such as `ListedPngPicture`, name their picture once already, and `UnlistedPictureOutsideGraphics` passes `false`, which the new functions deliberately do not offer. The key remains a parameter because it matters in `UnlistedPicture`: "x.pcx" ends like a picture itself, and the row should keep showing that the value is the one looked up. All parameters are plain strings, so two of them could be swapped by accident. Swapping the picture and the listed spelling in a `MisspeltPictureCase` row would put "RocksSP.pcx" into the line, which the `ListedPicture` row shows to pass without a fault, so the case would fail rather than pass unnoticed.

No new test is needed, since the table is itself the test and keeps all its rows in the same order. The generated test names come from `info.param.name`, and both functions pass the case name through unchanged, so any filter on those names still matches. The functions return ordinary `LineCase` values, which can stand beside the rows written with braces.

@@ -48,6 +48,22 @@
 };
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
+// A graphics line "key: picture" whose only fault is its picture. The name is given once, so that
+// the line and the message expected for it cannot differ.
+QString PictureLine(const char *key, const char *picture)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(key), QLatin1String(picture));
+}
+LineCase UnlistedPictureCase(const char *name, const char *key, const char *picture)
+{
+    return LineCase{name, PictureLine(key, picture), true, {LineNoPicture(picture)}};
+}
+// The same for a picture that the lists hold as "listed", in other capitals.
+LineCase MisspeltPictureCase(const char *name, const char *key, const char *picture, const char *listed)
+{
+    return LineCase{name, PictureLine(key, picture), true, {SpeltOtherwise(picture, listed)}};
+}
+
 class ConfLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ConfLines, GiveTheirFaultsInOrder)
@@ -77,18 +93,17 @@
     LineCase{"ControlCharactersAreNoValue", QStringLiteral("a.b:\x01\x02"), false, {LineNoValue}},
     LineCase{"ListedPicture", QStringLiteral("sp_buggy: RocksSP.pcx"), true, {}},
     // The game on Linux finds a file by its own spelling only.
-    LineCase{"PictureInAnotherCase", QStringLiteral("sp_buggy: rockssp.PCX"), true, {SpeltOtherwise("rockssp.PCX", "RocksSP.pcx")}},
-    LineCase{"UnlistedPicture", QStringLiteral("x.pcx: RocksOther.PCX"), true, {LineNoPicture("RocksOther.PCX")}},
+    MisspeltPictureCase("PictureInAnotherCase", "sp_buggy", "rockssp.PCX", "RocksSP.pcx"),
+    UnlistedPictureCase("UnlistedPicture", "x.pcx", "RocksOther.PCX"),
     LineCase{"UnlistedPictureOutsideGraphics", QStringLiteral("x: RocksOther.PCX"), false, {}},
     // PNG pictures, the game's own today, are looked up as PCX ones are; for a ".pcx" name that is
     // missing the game loads the PNG of the same name, but not the other way round.
     LineCase{"ListedPngPicture", QStringLiteral("rock: RocksElements.png"), true, {}},
     LineCase{"PcxNameWhereThePngIsListed", QStringLiteral("rock: RocksElements.pcx"), true, {}},
     LineCase{"PcxNameInCapitalsWhereThePngIsListed", QStringLiteral("rock: RocksElements.PCX"), true, {}},
-    LineCase{"PcxNameWhereThePngIsInAnotherCase", QStringLiteral("rock: rockselements.pcx"), true,
-             {SpeltOtherwise("rockselements.pcx", "RocksElements.png")}},
-    LineCase{"PngNameWhereOnlyThePcxIsListed", QStringLiteral("x: RocksSP.png"), true, {LineNoPicture("RocksSP.png")}},
-    LineCase{"UnlistedPngPicture", QStringLiteral("x: RocksOther.png"), true, {LineNoPicture("RocksOther.png")}},
+    MisspeltPictureCase("PcxNameWhereThePngIsInAnotherCase", "rock", "rockselements.pcx", "RocksElements.png"),
+    UnlistedPictureCase("PngNameWhereOnlyThePcxIsListed", "x", "RocksSP.png"),
+    UnlistedPictureCase("UnlistedPngPicture", "x", "RocksOther.png"),
     LineCase{"UnlistedPngOutsideGraphics", QStringLiteral("x: RocksOther.png"), false, {}},
     LineCase{"OtherFilesAreNotLookedUp", QStringLiteral("x: RocksOther.pngx"), true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
